The Lightwave 6 export is meant to hold meshes that outgrow two-byte point indices, but no test writes such a mesh in that format. A mistake in the points, texture coordinates or faces of a large terrain would go unnoticed. Please cover a mesh of more than 65536 points, checking that its points, texture coordinates and faces come out intact in the file.

`IffBytes::Vx` writes a point index in 2 bytes below 0xFF00 and in 4 bytes led by 0xFF from there on. The existing test that starts right after my insertion drives that encoding directly. It cannot show that the Lightwave 6 writer uses the encoding wherever it names a point, nor that entries of mixed width follow one another correctly in a real file. A small grid cannot show it either, because all its indices are short. The need is therefore for a mesh that crosses the boundary inside a written file.

I choose `Grid(257, 256)`, which has 65792 points. Points 0 to 65279 take the short form and the last 512 take the long one, so both widths occur in the same chunk. Some indices also lie above 65535, where a plain 16-bit number would wrap. The file is checked as bytes instead of being read back through the mesh library: a failure then points at a single entry, and the test does not depend on how the library handles wide indices. Building the expected bytes with `IffBytes` would be shorter, but the writer probably relies on the same class, so a shared mistake would cancel out.

Entries no longer have a fixed size, so the test needs a small reader that returns an index and moves the offset past it. Take point 5, stored as 00 05: a fixed two-byte read and the new reader both give 5 and advance by 2. Point 65281 is stored as ff 00 ff 01. A two-byte read gives 65280 and leaves the offset in the middle of the index, while the new reader sees the leading ff, takes the next three bytes, gives 65281 and advances by 4.

`BigEndian` leaves bounds to its caller, so each loop first asserts that enough bytes remain. The last texture entry takes 12 bytes, a long index and two floats, and the last triangle takes 14, a count and three long indices. Those amounts therefore remain at the start of every earlier entry as well, and the assertion is safe throughout the chunk. After each loop the offset must equal the size of the chunk, which catches surplus data. Inside the loops I use the fatal assertions, since one wrong width would otherwise produce a failure for every later entry.

For faces, the test pins the turning order without insisting on the starting corner. Lightwave faces are clockwise, so the corners are read from last to first and then rotated until the least index leads. Every triangle of the grid already begins with its least corner, so the result can be compared with the mesh directly. Texture coordinates are compared exactly as floats, because they should be only the doubles narrowed to float. The writer itself should not need to change.

@@ -419,6 +419,16 @@
     return value;
 }
 
+// The Lightwave 6 point index at the offset, which moves past it: four bytes
+// when the first is FF, else two.
+std::uint32_t PointIndex(const std::string& bytes, std::size_t& at)
+{
+    const bool wide = BigEndian(bytes, at, 1) == 0xFF;
+    const std::uint32_t index = wide ? BigEndian(bytes, at + 1, 3) : BigEndian(bytes, at, 2);
+    at += wide ? 4 : 2;
+    return index;
+}
+
 std::vector<Chunk> Chunks(const std::string& file, const std::string& formType)
 {
     EXPECT_EQ(file.substr(0, 4), "FORM");
@@ -550,6 +560,46 @@
     // Clip 1, a still image.
     EXPECT_EQ(chunks[6].data, std::string("\0\0\0\1STIL\0\12hills.png\0", 20));
     EXPECT_EQ(chunks[7].data.substr(0, 10), std::string("Terrain\0\0\0", 10));
+}
+
+TEST(MeshWriter, LightwaveSixHoldsMorePointsThanTwoByteIndicesReach)
+{
+    // 65792 points, of which the last 512 need the four-byte index.
+    const ExportMesh mesh = Grid(257, 256);
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(MeshWriter::Write(mesh, Format::Lightwave, 1, folder.File("big.lwo"), "hills.png", error)) << error;
+    const std::vector<Chunk> chunks = Chunks(ReadAll(folder.File("big.lwo")), "LWO2");
+    ASSERT_EQ(chunks.size(), 8u);
+    ExpectLightwavePoints(chunks[2].data, mesh);
+    // The last entry is the widest, 12 bytes here and 14 for a triangle below, so that many bytes
+    // must remain at the start of each.
+    const std::string& map = chunks[3].data;
+    std::size_t at = 14;
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i, at += 8)
+    {
+        ASSERT_LE(at + 12, map.size()) << i;
+        ASSERT_EQ(PointIndex(map, at), i);
+        ASSERT_EQ(BigEndianFloat(map, at), static_cast<float>(mesh.uvs[i].x)) << i;
+        ASSERT_EQ(BigEndianFloat(map, at + 4), static_cast<float>(mesh.uvs[i].y)) << i;
+    }
+    EXPECT_EQ(at, map.size());
+    const std::string& polygons = chunks[4].data;
+    at = 4;
+    for (const auto& triangle : mesh.triangles)
+    {
+        ASSERT_LE(at + 14, polygons.size());
+        ASSERT_EQ(BigEndian(polygons, at, 2), 3u);
+        at += 2;
+        // Filled from the back, as the file's faces are clockwise, then turned to start at the
+        // least corner, where each triangle of a Grid starts.
+        std::array<int, 3> corners{};
+        for (std::size_t k = 3; k-- > 0;)
+            corners[k] = static_cast<int>(PointIndex(polygons, at));
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        ASSERT_EQ(corners, triangle);
+    }
+    EXPECT_EQ(at, polygons.size());
 }
 
 TEST(IffBytes, PointIndicesTakeFourBytesFromFF00)
